The screen column tests check only clear-cut places, so a mistake at the column's borders could slip through. Every sprite they place also overlaps the column, canvas placement is checked at the bottom-left corner alone, and no frame is drawn in a window without side bands.

Please extend them to cover sprites lying wholly beside the column, both canvas corners and the pixels just past them, a full-canvas image that is not a window fill, points in the bands, a window one pixel too wide, rounding of the column, and a narrow window. Keep the existing expectations.

These tests describe a split between two kinds of content: world sprites and window fills may cover the side bands, while ordinary canvas content is placed relative to the column. The present checks confirm each half of that in the easiest spot. What they leave out is the border between the halves, and that is where a mistake in the column would show first.

The world test is the clearest case. It places Centre at world x 0 and Floor, which is 8 units wide, so both sprites overlap the column. The green pixels at x 2 and x 197 prove that a sprite touching the column is allowed to spill out of it. They do not prove that a sprite lying entirely in a band is drawn, because a pipeline that skipped objects outside the column's view would still draw Floor and still pass.

I therefore want two more red sprites at world x -1.6 and 1.6, level with Centre. At 50 pixels per unit they lie 80 pixels either side of the column's middle. That middle is 62 plus 37.5, or 99.5 in the window, so the sprites are centred at 19.5 and 179.5 and each is 10 pixels wide. With a skip based on the column, the pixel at (20, 25) would be blue; the present checks would pass and the new one would fail. The pixel at (40, 25) lies in the gap between the left sprite and the column, and it should show the blue background.

The same test measures the width of drawableViewBounds but not where the box lies. A box 4 units wide that started at the column's left edge would satisfy the size check and still be wrong for a background that has to cover the window. Checking the minimum and maximum x settles this. Because the column's middle is half a pixel left of the window's, the exact edges are -1.99 and 2.01, so I compare with -2 and 2 at a tolerance of 0.02. That also accepts a symmetric box, and half a pixel is not worth fixing in a test.

On the canvas side, the one red square is pinned to the bottom-left and checked at (64, 95). That shows where the canvas starts but not how wide it is: a canvas starting at x 62 and running to the window's right edge would pass. A second square pinned to the top-right covers x 127 to 136 when the canvas ends with the column, so (134, 4) should be red. If the canvas were as wide as the window, the square would be elsewhere and that pixel would be green from the fill. The pixels at (60, 95) and (139, 4) lie just outside the column and should be green.

Two squares, and then a stretched panel, would repeat the same run of rectangle setup. I prefer one small helper in the fixture class that takes the anchors, the size delta and the colour, and uses the lower anchor as the pivot. For the existing square this gives exactly the values it has now: anchors and pivot at (0, 0), size 10 by 10, anchored position zero. For the top-right square the pivot becomes (1, 1), so it grows inwards from the corner. The comment about moving the fill to the front speaks of a single square, so it needs to mention both.

A window fill is only meaningful in contrast with an image that lacks the component. The present fill test shows that an image with WindowFill reaches the window's edges, but nothing in it shows that the component is the reason. A plain image stretched from anchor (0, 0) to anchor (1, 1) with a zero size delta is the natural counterpart. It should be green at x 64 and x 134 and leave blue at x 59 and x 140. I capture two frames there, as the fill test does, so that the layout has probably settled whichever part of the frame sizes the canvas.

Pointer conversion is checked today at (100, 25), which is inside the column. RenderPipeline documents that a point in the bands falls outside 0 to Screen::width, and input code presumably depends on that to ignore or handle such points. Window x 10 should give -52 and x 190 should give 128, with y 50 staying at 50 in a window 100 pixels high. Clamping to the column would turn the first into 0 and the second into 75, and both would fail. I allow one pixel of tolerance, because whether a pixel is named by its edge or its centre is not what this test is about.

The camera should agree with that extension. A world x of -1.6 should map to 37.5 minus 80, which is -42.5, and 1.6 should map to 117.5. This ties the positions of the two band sprites to the coordinates that pointers use, so that an object drawn in a band can be related to a point there.

The arithmetic table already covers the exact 3:4 size, 720 x 960, but not the size one pixel wider. At 721 x 960 the column is 720 and the leftover pixel halves to 0 in integer division, so columnX is 0 although the area is pillarboxed. The loop compares IsPillarboxed with c.column < c.w, so this row would catch an implementation that derived the flag from columnX. The second row is 200 x 102: three quarters of 102 is 76.5, which Screen rounds to 77, and the remaining 123 pixels put the column at 61. Truncation would give 76 and 62 instead.

Finally, the rendering tests open a 200 x 100 window, so they do not show that the column machinery leaves a narrow window alone. At 60 x 100 the column should be the whole window, with columnX at 0 and both view bounds 60 / 50 = 1.2 units wide. Floor should be green at both edges, at x 1 and x 58. The fixture has already opened its surface by then, so I close it before opening the smaller one rather than assume that a second open replaces the first. The introduction of the file also needs a sentence about this different size.

I considered a separate fixture class for the narrow size, but it would repeat the camera and sprite setup for a single test. I also considered comparing whole frames with stored images. That would tie the tests to edge rounding in the renderer, whereas single pixels a little away from each border state the rule directly, and a failure says which side is wrong.

For the same reason I avoid the exact border pixels, such as x 62 or x 136. The world's scale puts sprite edges on half pixels here, and which side the rasteriser favours is not part of the rule. The existing expectations keep their values, and no engine behaviour has to change for the new ones. I still have to run the suite to confirm the assumption that the background colour fills the bands where no sprite lies.

@@ -3,7 +3,8 @@
  * beside it. The first test covers the arithmetic alone through the static Screen values. The
  * others open a headless 200 x 100 pipeline, tick the scene, capture a frame and look at single
  * pixels inside and outside the column. World sprites and window fills may cover the side bands,
- * while ordinary canvas content is placed relative to the column.
+ * while ordinary canvas content is placed relative to the column. The last test reopens the window at
+ * 60 x 100, where the column is the whole window and there are no bands.
  */
 #include <gtest/gtest.h>
 
@@ -29,9 +30,11 @@
   };
   // The column is the smaller of the width and 3/4 of the height, centred: 1000 x 600 gives 600 *
   // 3 / 4 = 450 and (1000 - 450) / 2 = 275. The 720 x 960 case is exactly 3:4 and must not be
-  // pillarboxed.
+  // pillarboxed; 721 x 960 is, although its one spare pixel lies right of a column that starts at 0.
+  // For 200 x 102 the 76.5 rounds up to 77, and the odd remainder of 123 leaves 61 on the left.
   for (const Case& c : {Case{540, 960, 540, 0}, Case{450, 1050, 450, 0}, Case{720, 960, 720, 0},
-                        Case{1000, 600, 450, 275}, Case{1920, 1080, 810, 555}, Case{800, 1000, 750, 25}}) {
+                        Case{1000, 600, 450, 275}, Case{1920, 1080, 810, 555}, Case{800, 1000, 750, 25},
+                        Case{721, 960, 720, 0}, Case{200, 102, 77, 61}}) {
     Screen::SetDrawableSize(c.w, c.h);
     EXPECT_EQ(Screen::width, c.column) << c.w << "x" << c.h;
     EXPECT_EQ(Screen::height, c.h) << c.w << "x" << c.h;
@@ -68,11 +71,24 @@
     EXPECT_TRUE(frame);
     return frame;
   }
+  // A plain image under parent, held by its lower anchor; where both anchors coincide, sizeDelta is its size.
+  void AddImage(const std::string& name, GameObject* parent, Vector2 anchorMin, Vector2 anchorMax,
+                Vector2 sizeDelta, Color color) {
+    GameObject* go = RectTransform::Create(name, &parent->transform());
+    RectTransform& rt = RectTransform::Ensure(*go);
+    rt.SetAnchors(anchorMin, anchorMax);
+    rt.SetPivot(anchorMin);
+    rt.SetSizeDelta(sizeDelta);
+    rt.SetAnchoredPosition({0, 0});
+    go->AddComponent<Image>()->SetColor(color);
+  }
 };
 
 TEST_F(ScreenColumnRenderTest, TheWorldIsCentredAndSpillsBesideTheColumn) {
   AddSprite("Centre", {0, 0.5f, 0}, LoadSprite("art/red"));   // 10 x 10 pixels around (100, 25)
   AddSprite("Floor", {0, -0.5f, 0}, LoadSprite("art/wide"));  // 8 units wide: the whole window at y 75
+  AddSprite("Left", {-1.6f, 0.5f, 0}, LoadSprite("art/red"));  // wholly in the left band, around x 20
+  AddSprite("Right", {1.6f, 0.5f, 0}, LoadSprite("art/red"));  // wholly in the right band, around x 180
   auto f = Frame();
   ASSERT_TRUE(f);
   EXPECT_EQ(Screen::width, 75);
@@ -81,6 +97,9 @@
   EXPECT_EQ(f->GetPixel(100, 10), BLUE);
   EXPECT_EQ(f->GetPixel(2, 75), GREEN) << "the world fills the band left of the column";
   EXPECT_EQ(f->GetPixel(197, 75), GREEN) << "and the one on the right";
+  EXPECT_EQ(f->GetPixel(20, 25), RED) << "a sprite that never touches the column is drawn on the left";
+  EXPECT_EQ(f->GetPixel(180, 25), RED) << "and on the right";
+  EXPECT_EQ(f->GetPixel(40, 25), BLUE) << "the background colour fills the rest of the band";
 
   // The z of 10 is the distance from the camera at z -10 to the sprites at z 0. Window x 100 is
   // about 38 in the column, whose middle is 37.5, so world x is about 0.01 and needs the
@@ -91,6 +110,9 @@
   EXPECT_NEAR(world.y, 0.5f, 0.02f);
   Bounds all = camera->drawableViewBounds();
   EXPECT_NEAR(all.size().x, 4.0f, 0.01f) << "the whole window is 200 / 50 units wide";
+  // The column's middle is half a pixel left of the window's, which shifts both edges by 0.01.
+  EXPECT_NEAR(all.min().x, -2.0f, 0.02f);
+  EXPECT_NEAR(all.max().x, 2.0f, 0.02f);
   // The ordinary view bounds stop at the column: 75 / 50 = 1.5 units.
   EXPECT_NEAR(camera->viewBounds().size().x, 1.5f, 0.01f);
 }
@@ -98,18 +120,13 @@
 TEST_F(ScreenColumnRenderTest, CanvasesKeepToTheColumnExceptWindowFills) {
   GameObject* root = RectTransform::Create("Canvas");
   root->AddComponent<Canvas>();
-  GameObject* corner = RectTransform::Create("Corner", &root->transform());
-  RectTransform& rt = RectTransform::Ensure(*corner);
-  rt.SetAnchors({0, 0}, {0, 0});
-  rt.SetPivot({0, 0});
-  rt.SetSizeDelta({10, 10});
-  rt.SetAnchoredPosition({0, 0});
-  corner->AddComponent<Image>()->SetColor({1, 0, 0, 1});
+  AddImage("BottomLeft", root, {0, 0}, {0, 0}, {10, 10}, {1, 0, 0, 1});
+  AddImage("TopRight", root, {1, 1}, {1, 1}, {10, 10}, {1, 0, 0, 1});
   GameObject* dim = RectTransform::Create("Dim", &root->transform());
   dim->AddComponent<Image>()->SetColor({0, 1, 0, 1});
   dim->AddComponent<WindowFill>();
-  // The fill was created after the corner, so it is moved to the front of the sibling list to be
-  // drawn first; otherwise it would cover the red square.
+  // The fill was created after the corners, so it is moved to the front of the sibling list to be
+  // drawn first; otherwise it would cover the red squares.
   dim->transform().SetAsFirstSibling();
   auto f = Frame();
   f = Frame();  // the fill takes its size in the frame's late update
@@ -117,6 +134,50 @@
   EXPECT_EQ(f->GetPixel(64, 95), RED) << "the canvas's bottom-left corner is the column's";
   EXPECT_EQ(f->GetPixel(2, 50), GREEN) << "a window fill reaches the window's edges";
   EXPECT_EQ(f->GetPixel(197, 2), GREEN);
+  EXPECT_EQ(f->GetPixel(60, 95), GREEN) << "just left of the column only the fill is drawn";
+  EXPECT_EQ(f->GetPixel(134, 4), RED) << "the canvas's top-right corner is the column's";
+  EXPECT_EQ(f->GetPixel(139, 4), GREEN) << "just right of the column only the fill is drawn";
+}
+
+// Without a WindowFill, an image stretched over the whole canvas covers the column, x 62 to 136, alone.
+TEST_F(ScreenColumnRenderTest, AStretchedImageStopsAtTheColumn) {
+  GameObject* root = RectTransform::Create("Canvas");
+  root->AddComponent<Canvas>();
+  AddImage("Panel", root, {0, 0}, {1, 1}, {0, 0}, {0, 1, 0, 1});
+  auto f = Frame();
+  f = Frame();  // two frames, as for the window fill, so the layout has settled
+  ASSERT_TRUE(f);
+  EXPECT_EQ(f->GetPixel(64, 50), GREEN);
+  EXPECT_EQ(f->GetPixel(134, 50), GREEN);
+  EXPECT_EQ(f->GetPixel(59, 50), BLUE);
+  EXPECT_EQ(f->GetPixel(140, 50), BLUE);
+}
+
+// One pixel of tolerance leaves open whether a pixel is named by its edge or its centre.
+TEST_F(ScreenColumnRenderTest, PointsInTheBandsFallOutsideTheColumn) {
+  ASSERT_TRUE(Frame());
+  Vector2 left = RenderPipeline::DrawableToScreen({10, 50});
+  EXPECT_NEAR(left.x, -52.0f, 1.0f);
+  EXPECT_NEAR(left.y, 50.0f, 1.0f);
+  EXPECT_NEAR(RenderPipeline::DrawableToScreen({190, 50}).x, 128.0f, 1.0f);
+  // 1.6 units are 80 pixels, counted from the column's middle at 37.5.
+  EXPECT_NEAR(camera->WorldToScreenPoint({-1.6f, 0.5f, 0}).x, -42.5f, 0.1f);
+  EXPECT_NEAR(camera->WorldToScreenPoint({1.6f, 0.5f, 0}).x, 117.5f, 0.1f);
+}
+
+TEST_F(ScreenColumnRenderTest, ANarrowWindowHasNoBands) {
+  RenderPipeline::Close();
+  ASSERT_TRUE(RenderPipeline::OpenHeadless(60, 100));
+  AddSprite("Floor", {0, -0.5f, 0}, LoadSprite("art/wide"));
+  auto f = Frame();
+  ASSERT_TRUE(f);
+  EXPECT_EQ(Screen::width, 60);
+  EXPECT_EQ(Screen::columnX, 0);
+  EXPECT_EQ(f->GetPixel(1, 75), GREEN);
+  EXPECT_EQ(f->GetPixel(58, 75), GREEN);
+  // Both boxes are the whole window: 60 / 50 = 1.2 units.
+  EXPECT_NEAR(camera->viewBounds().size().x, 1.2f, 0.01f);
+  EXPECT_NEAR(camera->drawableViewBounds().size().x, 1.2f, 0.01f);
 }
 
 }  // namespace
